When a save fails while a row, attachment bytes or a tombstone is being written, the next attempt can fail too, with the previous attempt's error, even though the cause is gone. The store then waits out another, longer delay before the user's changes reach the file. A retry should succeed as soon as the cause has passed, and any error it does report should be its own. Saving an attachment also makes an additional copy of its bytes and keeps that copy in memory afterwards. Saving should not cost or hold that memory.

StoreWriter keeps its statements prepared for as long as it lives, and each use repeats the same sequence by hand: call reset(), bind the parameters by number, call exec(). The cleaning happens at the start of a use, so whatever the previous use left behind is still in the statement when the next one begins. That is harmless after a success, but not after a failure.

The cause lies in how SQLite defines a reset. When the most recent step of a statement failed, sqlite3_reset() does reset the statement, but it also returns the error of that failed step again. SQLiteCpp's Statement::reset() checks the returned code and throws when it is not SQLITE_OK. So the first reset() after a failed exec() throws an old error, before anything new has been tried.

Take a new task whose insert fails in s.exec() because the disk is full. The row ids handed out during the transaction go back to 0, so the next save inserts the task again with the same statement. By then the user has freed some space. Under the present lines, s.reset() returns SQLITE_FULL, which is 13, and throws, so the second attempt fails although nothing is wrong any more. That call has cleared the error, so the third attempt gets through.

This matters because Store waits longer after each failure, by default 2 seconds doubling to a minute. One real failure therefore costs a second, false one, and the user goes on seeing a message about a full disk that is no longer full. The same applies to m_putData, m_dropData, m_tombstone and m_forgetTombstone, since each of them is also reset just before it is bound.

The second weakness comes from the same habit of cleaning late. m_putData binds the attachment's bytes with the ordinary bind(), which makes SQLite take its own copy, and nothing clears that binding after exec(). For an attachment of 20 MB, the save holds the bytes in m_data and a second 20 MB in the statement. The second copy stays until another attachment with loaded bytes is written or the writer is destroyed.

Both problems disappear if a use of a statement cleans up at its end instead of its beginning, however it ends. In C++ that calls for an object with a destructor. I introduce a small class Run in the anonymous namespace that refers to a statement for one execution, counts the parameters itself, and on destruction resets the statement and clears its bindings. An exception from exec() passes through the destructor like any other exit from the scope.

The destructor uses tryReset(), which returns the code instead of throwing it. Ignoring that code is right here, because exec() has already thrown the same error and the caller has it. A throwing reset() would be worse than useless in this place: during unwinding it would end the program. clearBindings() can throw by its signature, but sqlite3_clear_bindings() always succeeds on a prepared statement, so I state that in a comment rather than wrap it.

A smaller remedy would be to replace each reset() with tryReset() where it stands. That cures the false failure, but it leaves the attachment's copy in memory, and it leaves a rule that every later use of a statement has to remember. Resetting all statements in the handler that deals with a failed save has a similar drawback: it needs a list of the statements that must be kept complete, and it does nothing after a successful save.

With the lifetime of a binding now clear, the bytes no longer need copying at all. addBytes() uses bindNoCopy(), which lets SQLite read straight from the QByteArray. That is safe only while the array stays alive and unchanged, and it does: the array is the attachment's own m_data, exec() runs in the same block, and the binding is cleared when the block ends. In the 20 MB example, the statement allocates no copy for the binding during the save and refers to nothing after it.

Text is different. The strings come from text(), which returns a temporary std::string, so they must still be copied when they are bound. I keep the ordinary bind() for them in addText(). The copies are small, and they go away with the rest of the bindings at the end of the run.

What reaches the file must not change. Run starts at ?1 and increments its index for each value, which matches the explicit numbers used now: the id first, the fields in the order of fieldsOf, then m_modified, the pending flag and, for an update, the row id. Flags and whole numbers now go through a 64-bit bind, but SQLite stores the same integer either way. A whole number is still read with toInt(), and a null value or a null link id still binds NULL.

Two orderings deserve a check. In writeRecord the run is still alive when inserted() and writeData() are called, but those use other statements, and the insert has already finished by then, so the last inserted row id is still the right one. In remove(), the statement drop is local, and its run is declared after it, so the run is destroyed first and never touches a dead statement.

Some failures are not affected. If the transaction cannot begin because another writer holds the lock, or if the commit itself fails, none of these statements has failed, so there is no old error to repeat. If the cause persists, the retry's own exec() fails and throws afresh, which is what the caller should see.

A test should pin down the retry. A trigger on the task table that raises an error makes the first save fail; after the trigger is dropped, the very next save should succeed and leave exactly one row for the task. Under the present lines that second save fails with the old error. The same test with a trigger on tombstone covers removals. A third case should save an attachment with bytes, and one with an empty but present content, and read both back unchanged, since those bytes are now bound without a copy.

@@ -4,7 +4,9 @@
  * statements for attachment bytes and tombstones. Each statement's parameters follow the order of
  * fieldsOf, the same order writeRecord binds them. If anything throws, the row ids handed out
  * during the failed transaction are reset to 0, so those records are inserted again on the next
- * save. Dirty flags are cleared only after the commit.
+ * save. Dirty flags are cleared only after the commit. Every statement is executed through a Run,
+ * which leaves it clean whether the execution succeeded or not, so a failed save cannot make the
+ * next one fail.
  */
 #include "StoreWriter.h"
 
@@ -28,37 +30,78 @@
     return value.toStdString();
 }
 
-// A null value binds NULL for any field type. Whole is bound as a 32-bit int, and a null link id
-// also binds NULL.
-void bind(SQLite::Statement &statement, int index, const StoredField &entry, const QVariant &value)
+// One execution of a prepared statement. The values are added in the order of the parameters, from
+// ?1 on. However the execution ends, the statement is left reset and without bindings, so neither a
+// value nor an error of this execution reaches the next one.
+class Run final
+{
+public:
+    explicit Run(SQLite::Statement &statement)
+        : m_statement(statement)
+    { }
+    ~Run()
+    {
+        // After a failed execution the reset returns that execution's error once more. exec() has
+        // thrown it already, so the code is ignored here, where reset() would throw it again.
+        m_statement.tryReset();
+        // Always succeeds on a prepared statement.
+        m_statement.clearBindings();
+    }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    void addNull() { m_statement.bind(++m_index); }
+    void addText(const std::string &value) { m_statement.bind(++m_index, value); }
+    void addInteger(int64_t value) { m_statement.bind(++m_index, value); }
+    void addFlag(bool value) { addInteger(value ? 1 : 0); }
+    void addReal(double value) { m_statement.bind(++m_index, value); }
+    void addId(const QUuid &id) { addText(text(uuidString(id))); }
+    // Bound without a copy, which can be large: `value` must stay alive and unchanged until the run
+    // is destroyed.
+    void addBytes(const QByteArray &value)
+    {
+        m_statement.bindNoCopy(++m_index, value.constData(), static_cast<int>(value.size()));
+    }
+
+    // Throws SQLite::Exception when the statement fails. Called once per run.
+    void exec() { m_statement.exec(); }
+
+private:
+    SQLite::Statement &m_statement;
+    int m_index = 0; // the parameter bound last
+};
+
+// Adds the value of a field as the next parameter. A null value binds NULL for any field type.
+// Whole is read as a 32-bit int, and a null link id also binds NULL.
+void bind(Run &run, const StoredField &entry, const QVariant &value)
 {
     if (value.isNull()) {
-        statement.bind(index);
+        run.addNull();
         return;
     }
     switch (entry.type) {
     case FieldType::Text:
-        statement.bind(index, text(value.toString()));
+        run.addText(text(value.toString()));
         return;
     case FieldType::Flag:
-        statement.bind(index, value.toBool() ? 1 : 0);
+        run.addFlag(value.toBool());
         return;
     case FieldType::Number:
     case FieldType::Measure:
-        statement.bind(index, value.toDouble());
+        run.addReal(value.toDouble());
         return;
     case FieldType::Whole:
-        statement.bind(index, value.toInt());
+        run.addInteger(value.toInt());
         return;
     case FieldType::Time:
     case FieldType::Bytes:
-        statement.bind(index, static_cast<int64_t>(value.toLongLong()));
+        run.addInteger(value.toLongLong());
         return;
     case FieldType::Link:
         if (const QUuid id = value.toUuid(); !id.isNull())
-            statement.bind(index, text(uuidString(id)));
+            run.addId(id);
         else
-            statement.bind(index);
+            run.addNull();
         return;
     }
 }
@@ -138,28 +181,24 @@
 void StoreWriter::writeRecord(Record *record)
 {
     const bool fresh = !record->m_rowId;
-    SQLite::Statement &s = fresh ? *m_insert[int(record->kind())] : *m_update[int(record->kind())];
-    // Reset and cleared bindings keep the previous record's values out of parameters this one
-    // might leave unbound.
-    s.reset();
-    s.clearBindings();
-    s.bind(1, text(uuidString(record->id())));
-    int n = 1;
+    // The values are added in the order the constructor numbered the parameters.
+    Run run(fresh ? *m_insert[int(record->kind())] : *m_update[int(record->kind())]);
+    run.addId(record->id());
     for (const StoredField &entry : fieldsOf(record->kind())) {
         if (entry.type == FieldType::Bytes) {
             // For bytes, only their size goes in the row. writeData stores the bytes themselves.
             const std::optional<qint64> size = static_cast<Attachment *>(record)->m_dataSize;
-            bind(s, ++n, entry, size ? QVariant(*size) : QVariant());
+            bind(run, entry, size ? QVariant(*size) : QVariant());
         } else {
-            bind(s, ++n, entry, entry.get(*record));
+            bind(run, entry, entry.get(*record));
         }
     }
-    s.bind(++n, static_cast<int64_t>(record->m_modified));
-    s.bind(++n, record->m_pending ? 1 : 0);
+    run.addInteger(record->m_modified);
+    run.addFlag(record->m_pending);
     // An update binds the row as its last parameter, after pending.
     if (!fresh)
-        s.bind(++n, static_cast<int64_t>(record->m_rowId));
-    s.exec();
+        run.addInteger(record->m_rowId);
+    run.exec();
     if (fresh)
         inserted(record);
     if (record->kind() == Record::Kind::Attachment)
@@ -173,14 +212,15 @@
     // stored bytes as they are.
     if (attachment->m_dataDirty || fresh) {
         if (attachment->m_data) {
-            m_putData->reset();
-            m_putData->bind(1, static_cast<int64_t>(attachment->m_rowId));
-            m_putData->bind(2, attachment->m_data->constData(), static_cast<int>(attachment->m_data->size()));
-            m_putData->exec();
+            // The attachment keeps its bytes loaded past the end of this run, so they need no copy.
+            Run put(*m_putData);
+            put.addInteger(attachment->m_rowId);
+            put.addBytes(*attachment->m_data);
+            put.exec();
         } else if (!attachment->m_dataSize) {
-            m_dropData->reset();
-            m_dropData->bind(1, static_cast<int64_t>(attachment->m_rowId));
-            m_dropData->exec();
+            Run drop(*m_dropData);
+            drop.addInteger(attachment->m_rowId);
+            drop.exec();
         }
     }
 }
@@ -193,9 +233,9 @@
     // A record that lives again under the id of a deleted one (an undone
     // deletion, a version from another computer) is no longer deleted: its
     // tombstone must not reach the mirror after it.
-    m_forgetTombstone->reset();
-    m_forgetTombstone->bind(1, text(uuidString(record->id())));
-    m_forgetTombstone->exec();
+    Run forget(*m_forgetTombstone);
+    forget.addId(record->id());
+    forget.exec();
 }
 
 void StoreWriter::remove(const StoreRemoval &removal)
@@ -205,21 +245,22 @@
     if (removal.rowId) {
         const char *table = entityName(removal.kind);
         SQLite::Statement drop(m_db, std::string("DELETE FROM ") + table + " WHERE rowid = ?1");
-        drop.bind(1, static_cast<int64_t>(removal.rowId));
-        drop.exec();
+        Run dropRow(drop);
+        dropRow.addInteger(removal.rowId);
+        dropRow.exec();
         if (removal.kind == Record::Kind::Attachment) {
-            m_dropData->reset();
-            m_dropData->bind(1, static_cast<int64_t>(removal.rowId));
-            m_dropData->exec();
+            Run dropData(*m_dropData);
+            dropData.addInteger(removal.rowId);
+            dropData.exec();
         }
     }
     if (!removal.id.isNull()) {
-        m_tombstone->reset();
-        m_tombstone->bind(1, text(uuidString(removal.id)));
-        m_tombstone->bind(2, entityName(removal.kind));
-        m_tombstone->bind(3, static_cast<int64_t>(removal.when));
-        m_tombstone->bind(4, removal.pending ? 1 : 0);
-        m_tombstone->exec();
+        Run bury(*m_tombstone);
+        bury.addId(removal.id);
+        bury.addText(entityName(removal.kind));
+        bury.addInteger(removal.when);
+        bury.addFlag(removal.pending);
+        bury.exec();
     }
 }
 
